The web wizard's caret moves are bare numbers (10, 4 and -13) that were worked out by hand from the HTML and BODY texts the wizard inserts. Only comments connect the two. Anyone who changes a tag or the number of line breaks in those texts has to redo the arithmetic, and a mistake puts the next insertion or the user's typing in the wrong place. Please make the caret moves follow from the same markup that the wizard inserts, so that each piece is stated once. The inserted texts and the caret positions must stay exactly as they are.

The caret moves and the inserted texts describe the same layout twice. HtmlText writes "<HTML>", seven line breaks and "</HTML>", while BodyText writes "<BODY>", four breaks and "</BODY>". CaretMoveBefore then returns 10 for Head and 4 for Body, and CaretMoveAfter returns -13 for Body. Nothing in the code ties these numbers to the strings. The comments do that work instead: one says that the body text is 21 characters long, another breaks 13 down into seven characters of "</BODY>" plus three two-character breaks.

That is fragile because the compiler cannot notice when the two sides drift apart. BeginnerWizard.cpp adds both moves to box->SelStart() as they come, so a wrong offset goes straight into the caret position. If somebody adds a break to the body text and forgets the offset, the code still compiles and the caret simply ends up on another line.

The cause is that the shared pieces have no name. I therefore give names to the parts that both sides need: the HTML start tag, the BODY end tag, the number of breaks inside the body, and the number of breaks the caret passes before the Head and Body steps. The texts are then built from those names, and each move is the length of the markup that the caret crosses. The string constants use QStringLiteral at namespace scope, which is how kCrLf is already defined. A small helper converts the qsizetype that QString::size() returns to the int that the caret functions return, so the cast stands in one place.

I considered keeping the literals and adding an assertion that compares them with the texts. That would catch a mismatch, but the layout would still be written down twice and the arithmetic would still be done by hand. Searching the generated text for the first empty line is another option, but it adds a lookup for something that is known when the text is put together. Measuring the crossed markup is more direct, and the expression reads as the markup itself. It builds a short temporary string on each call, which does not matter for a function that serves a single wizard step.

The Body step shows the arithmetic well. The text is 6 characters of "<BODY>", 8 for four breaks and 7 of "</BODY>", so 21 in total. With the caret at offset 21 of that text, the present -13 takes it to offset 8, just after the start tag and the first break. The derived move covers three breaks and the end tag, 6 plus 7 characters, so it is also -13 and the caret lands at the same offset. For Head, "<HTML>" and two breaks give 6 plus 4, which is the present 10.

The benefit appears when the layout changes. With five breaks in the body, the text would be 23 characters long. The fixed -13 would leave the caret at offset 10, on the second empty line. The derived move would become -15 and still reach offset 8, on the first one. The count of breaks to cross after the step has to be one less than the count in the body, because the caret stops behind the first break, so I write it as that subtraction and not as a separate 3.

The other steps keep a move of 0 on both sides, through the default branch in CaretMoveBefore and an early return in CaretMoveAfter. The two breaks before Body are counted from wherever the caret stands after the Head step, which is probably directly behind the inserted head section. I keep that count at two and do not try to model the whole document. The comments that quote 10 and 21 need new wording, since those figures no longer appear in the code. The header's note of +10, +4 and -13 remains correct.

A test should pin the exact values 10, 4 and -13, as well as 0 for a step such as Link. It is also worth checking the relation itself: the part of BodyText() that is left after dropping its last 13 characters should equal "<BODY>" followed by one CR LF, and the first 10 characters of HtmlText() should be "<HTML>" followed by two. Comparing both complete texts with literal strings would confirm that the inserted markup has not moved by a character.

@@ -14,6 +14,23 @@
 namespace WebWizard {
 namespace {
 
+// The pieces of the inserted texts that the caret moves are measured by. The texts and the moves
+// both use them, so that the two always fit each other.
+const QString kHtmlStart = QStringLiteral("<HTML>");
+const QString kBodyEnd = QStringLiteral("</BODY>");
+
+// The line breaks between the BODY tags.
+constexpr int kBodyBreaks = 4;
+
+// The line breaks the caret passes before the Head and the Body step write their texts.
+constexpr int kBreaksBeforeStep = 2;
+
+// The length of a piece of markup as a caret move.
+int markupLength(const QString& markup)
+{
+    return static_cast<int>(markup.size());
+}
+
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -22,9 +39,9 @@
 
 QString HtmlText()
 {
-    // Seven breaks leave six empty lines between the tags. The Head offset of 10 lands at the
-    // start of the third line.
-    return u"<HTML>"_s + kCrLf.repeated(7) + u"</HTML>"_s;
+    // Seven breaks leave six empty lines between the tags. The caret move before the Head step
+    // lands at the start of the third line.
+    return kHtmlStart + kCrLf.repeated(7) + u"</HTML>"_s;
 }
 
 QString HeadText(const QString& title)
@@ -37,8 +54,8 @@
 
 QString BodyText()
 {
-    // This text is 21 characters long, which the Body offsets below rely on.
-    return u"<BODY>"_s + kCrLf.repeated(4) + u"</BODY>"_s;
+    // CaretMoveAfter measures its way back from the end of this text by the same pieces.
+    return u"<BODY>"_s + kCrLf.repeated(kBodyBreaks) + kBodyEnd;
 }
 
 QString SentenceText(const QString& sentence)
@@ -64,19 +81,21 @@
 
 int CaretMoveBefore(Step step)
 {
-    // Since "<HTML>" is six characters, the 10 for Head leaves four for its two line breaks.
+    // Each move is the length of the markup that the caret passes.
     switch (step) {
-    case Head: return 10;   // past "<HTML>" and two line breaks
-    case Body: return 4;    // past two line breaks
+    case Head: return markupLength(kHtmlStart + kCrLf.repeated(kBreaksBeforeStep));
+    case Body: return markupLength(kCrLf.repeated(kBreaksBeforeStep));
     default: return 0;
     }
 }
 
 int CaretMoveAfter(Step step)
 {
-    // 13 is the seven characters of "</BODY>" plus three two-character breaks. From the end of the
-    // 21-character body text, that leaves the caret after "<BODY>" and one break.
-    return step == Body ? -13 : 0;   // back to the first empty line inside the body
+    if (step != Body)
+        return 0;
+    // Back from the end of the body text over "</BODY>" and all breaks but the first, to the
+    // first empty line inside the body.
+    return -markupLength(kCrLf.repeated(kBodyBreaks - 1) + kBodyEnd);
 }
 
 QString OrderMessage(Step step, const bool done[StepCount])
